The Windows folder tests check the ordinary paths but leave several boundary and bad-input cases open. A file exactly at the size limit, an empty file, and a relative path with a ".." part are not tried. A refused second write is not followed by a look at the first file's contents. The lock check would also pass if the second folder had failed to open. We want these cases covered, along with missing folders, a failed rename, bytes that text mode would alter, and lock release, so that a Windows regression there fails a test.

The table in the read test has a file of two bytes, "{}", and one of 101 bytes against a limit of 100. Those two sizes lie on either side of the limit, but neither lies on it. If the size comparison in the reader became "greater than or equal", huge.json would still be refused and plain.json would still be read, so the test would stay green. The header says that a file over max_size is refused, so a file of exactly 100 bytes must be read.

I therefore add full.json with 100 spaces, and empty.json with no bytes. With a limit of 100, the present cases give true for 2 bytes and false for 101. The new ones pin true for 100 and true for 0. The read flag alone would not notice a reader that dropped the last byte, so I also compare the bytes of full.json with the 100 spaces that were written.

The other input worth a table row is a relative path with a ".." part. The header refuses such a path whatever it resolves to. I use "folder.json/../plain.json" because it resolves to a file that exists and is readable. A name that led to nothing would be refused for being missing, and the row would prove nothing about the rule. The header does not fix the wording of this refusal, so I give the row the same "*" that missing.json has and do not invent a text.

In the write test, the second write_new to "a" is expected to answer Written::exists, and nothing looks at the file afterwards. An implementation that truncated "a" and then reported exists would pass, because "b" is later renamed over it. Reading "a" straight after the refused write and expecting "first" closes that. It has to happen before the rename, since the rename replaces the contents.

The lock check has a subtler problem. The OpenFolder called second is constructed and at once asked for "lock", and the expected answer is false. If second never opened, lock would probably return false as well, and the test would pass for the wrong reason. An ASSERT_TRUE on second.is_open() makes the refusal mean what the comment above it says. The header also speaks of the lock of that name, so second should still be able to take "other" while the first folder holds "lock". That separates a lock per name from a lock on the whole folder.

The reverse of that check is release. A lock that outlived its OpenFolder would block the next run of the program, and the check for two holders would not notice. I put the holder in an inner scope, let it go, and then expect a new OpenFolder to take the same name. This is a test of its own, because in the existing one the first folder has to stay alive for the refusal to be meaningful.

For creation, the interesting input is a path whose parent is missing too. With create false, the folder must not be open, the error must say something, and "parent" must not have appeared on the disk. With create true, the same path must open, and parent and child must both exist. Using one path for both halves shows that the flag alone makes the difference. The header says the error is empty when the folder is open, so I check that as well.

Bytes deserve a test on this platform in particular. In text mode, Windows turns "\n" into "\r\n" on writing and treats 0x1A as the end of input on reading. The contents "first" and "second" contain neither, so they would survive a text-mode slip unharmed. I write "one\r\ntwo\n" followed by a zero byte, 0x1A and "end", which is 14 bytes, and expect the same 14 back. Through text mode, the first line would end in "\r\r\n" on the disk. An empty write goes in the same test, since writing nothing is still a whole write and must leave a readable file.

The last case is a rename whose source does not exist. It must return false, and the file under the target name must keep its contents. I considered adding it beside the existing rename, but that test shares one error string between its calls. A failed rename there could leave text in the string that a later check on it would accept by accident. A separate test with its own string avoids that. I do not check the error text, because the header promises nothing about it for rename.

Throughout, I expect only what the headers state or what the neighbouring checks already rely on, so the program itself should not need to change. The new tests need no symbolic link, so they have no reason to skip. In each of them the TempFolder is declared before any OpenFolder, so the handles close before the folder is cleaned up. That order matters on Windows, where an open handle can stop a folder from being removed.

@@ -32,6 +32,9 @@
 TEST(OpenFolderOnWindows, ReadsOnlyRegularFilesWithinTheirSize) {
   TempFolder root;
   write_file(root.path() / "plain.json", "{}");
+  write_file(root.path() / "empty.json", "");
+  // Exactly the limit of 100, which is still allowed.
+  write_file(root.path() / "full.json", std::string(100, ' '));
   // One byte over the limit of 100 passed below, so the size alone gets it refused.
   write_file(root.path() / "huge.json", std::string(101, ' '));
   fs::create_directory(root.path() / "folder.json");
@@ -41,6 +44,10 @@
     std::string error;
   } cases[] = {
       {"plain.json", true, ""},
+      {"empty.json", true, ""},
+      {"full.json", true, ""},
+      // Leads back to a file that can be read, so only the ".." part gets it refused.
+      {"folder.json/../plain.json", false, "*"},
       {"huge.json", false, "file too large"},
       {"folder.json", false, "not a regular file"},
       {"missing.json", false, "*"},
@@ -56,6 +63,7 @@
     }
   }
   EXPECT_EQ(read_folder_file(root.path(), "plain.json").bytes, "{}");
+  EXPECT_EQ(read_folder_file(root.path(), "full.json", 100).bytes, std::string(100, ' '));
 }
 
 // A link swapped in at the last part after the caller resolved the path is
@@ -84,6 +92,8 @@
   std::string error;
   EXPECT_EQ(folder.write_new("a", "first", NewFileAccess::owner_only, error), OpenFolder::Written::written);
   EXPECT_EQ(folder.write_new("a", "again", NewFileAccess::owner_only, error), OpenFolder::Written::exists);
+  // The refused write leaves the first file's bytes alone.
+  EXPECT_EQ(read_folder_file(path, "a").bytes, "first");
   EXPECT_EQ(folder.write_new("b", "second", NewFileAccess::shared, error), OpenFolder::Written::written);
   // The new file takes the old one's place.
   EXPECT_TRUE(folder.rename("b", "a", error)) << error;
@@ -99,7 +109,60 @@
   // The first OpenFolder still holds the lock, and a second one must be refused it even within the
   // same process.
   OpenFolder second(path, FolderLink::followed, false);
+  ASSERT_TRUE(second.is_open()) << second.error();
   EXPECT_FALSE(second.lock("lock")) << "two holders of one lock";
+  EXPECT_TRUE(second.lock("other")) << "a lock of another name is free";
+}
+
+TEST(OpenFolderOnWindows, ALockIsFreeOnceItsHolderIsGone) {
+  TempFolder root;
+  const fs::path path = root.path() / "made";
+  {
+    OpenFolder holder(path, FolderLink::refused, true);
+    ASSERT_TRUE(holder.is_open()) << holder.error();
+    ASSERT_TRUE(holder.lock("lock"));
+  }
+  OpenFolder next(path, FolderLink::refused, false);
+  ASSERT_TRUE(next.is_open()) << next.error();
+  EXPECT_TRUE(next.lock("lock"));
+}
+
+TEST(OpenFolderOnWindows, AMissingFolderIsMadeOnlyWhenAsked) {
+  TempFolder root;
+  // The parent is missing too.
+  const fs::path path = root.path() / "parent" / "child";
+  OpenFolder absent(path, FolderLink::refused, false);
+  EXPECT_FALSE(absent.is_open());
+  EXPECT_FALSE(absent.error().empty());
+  EXPECT_FALSE(fs::exists(root.path() / "parent"));
+  OpenFolder made(path, FolderLink::refused, true);
+  ASSERT_TRUE(made.is_open()) << made.error();
+  EXPECT_EQ(made.error(), "");
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(OpenFolderOnWindows, BytesComeBackAsTheyWereWritten) {
+  TempFolder root;
+  const fs::path path = root.path() / "made";
+  OpenFolder folder(path, FolderLink::refused, true);
+  ASSERT_TRUE(folder.is_open()) << folder.error();
+  std::string error;
+  // Text mode would change the line ends and stop reading at the 0x1A.
+  const std::string mixed = std::string("one\r\ntwo\n") + '\0' + '\x1a' + "end";
+  EXPECT_EQ(folder.write_new("mixed", mixed, NewFileAccess::shared, error), OpenFolder::Written::written);
+  EXPECT_EQ(read_folder_file(path, "mixed").bytes, mixed);
+  EXPECT_EQ(folder.write_new("empty", "", NewFileAccess::shared, error), OpenFolder::Written::written);
+  EXPECT_TRUE(read_folder_file(path, "empty").read);
+}
+
+TEST(OpenFolderOnWindows, ARenameOfAMissingFileLeavesTheTargetAlone) {
+  TempFolder root;
+  write_file(root.path() / "made" / "kept", "kept");
+  OpenFolder folder(root.path() / "made", FolderLink::refused, false);
+  ASSERT_TRUE(folder.is_open()) << folder.error();
+  std::string error;
+  EXPECT_FALSE(folder.rename("missing", "kept", error));
+  EXPECT_EQ(read_folder_file(root.path() / "made", "kept").bytes, "kept");
 }
 
 TEST(OpenFolderOnWindows, AFolderThatIsALinkIsRefusedWhenAsked) {
